The gallery of what opens over a page leaves gaps. Its pictures skip the medium width class, no sheet is longer than its window, and the toast that is neither a success nor an error is not drawn. The checks would also accept a dialog where a bottom sheet belongs, a toast in the wrong tone or an empty tooltip.

Please draw these cases in both brightnesses and all three width classes. Check the form and width of sheets, both buttons of the confirmation, the tone and message of toasts, and the tooltip's text.

SheetsDialogsAndToasts is the test that looks at everything shown over a page: a sheet, a confirmation, two toasts and a tooltip. It goes through two brightnesses and the compact and expanded classes, which makes 20 pictures, and its own comment says that the medium class is not drawn. The checks behind the pictures are mostly about geometry: buttons in view and not squeezed, no text cut off, the toast inside the window, the bubble on the screen. They say little about whether the right thing is on display.

The clearest example is the form of a sheet. sheet.h promises a bottom sheet in the compact layout and a centred dialog otherwise, and SheetRoute reports which of the two it is through isBottomSheet(). buttonsInView does not ask. If a 900 wide window got a bottom sheet, its buttons would still be in view, at least as wide as their size hints and with whole labels. Nobody would know without opening the picture, and at 900 there is no picture to open.

The medium class matters here because it sits next to the boundary. Compact and expanded are the two ends, and a mistake in the rule "compact or not" can leave both of them right while the class between them is wrong. So I add LayoutSize::medium to the loop and give buttonsInView the layout, so that it can compare isBottomSheet() with layout == LayoutSize::compact. At 400 the comparison expects true, while at 900 and at 1280 it expects false.

I considered writing the expectation separately at each call, with one lambda for compact and another for the rest. That would repeat the rule for the sheet, the long sheet and the confirmation. All three already go through buttonsInView, so a single comparison there covers them, and the lambdas only have to capture layout.

The same helper can check the width. A route knows its maxWidth(), which is 460 for the sample sheet, and confirm documents a sheet of at most 440. I compare the width of route->content() with that limit rather than the width of the frame. The content lies inside the frame, so the comparison holds whether or not the frame keeps some margin for its own painting. On the compact window the limit of 460 is wider than the window and the check says little, but on the two wider ones it catches a dialog that spreads out.

The second gap is a sheet whose content does not fit. SheetLayout is documented as a header, a body that scrolls when taller than the room left, and a footer. The only sheet the test opens is sampleSheet, which holds one amount to type in and probably fits in every window used here. The scrolling is therefore most likely not exercised by these pictures, although a long list is exactly where a footer could be pushed out of the window.

So I add tallSheet, with forty lines 12 apart. The 39 gaps alone take 468 of the window's 720, which leaves 252 for forty lines, or 6.3 each. Any readable text is taller than that, so the body exceeds the window whatever font the test machine has. I still assert it, by comparing the size hint of the body with the height of the window. Without that assertion, a later change that shortens the list would quietly turn the case into a second copy of the ordinary sheet.

For the long sheet I check the two footer buttons through buttonsInView and then that the header is whole in view. Together they state the contract: the top and the bottom stay while the middle gives way. I do not look at the scrolling area itself, because VScroll is only forward declared in sheet.h, and what the person at the counter needs is the title and the buttons. I find the SheetLayout with findChild from the window, which does not depend on how the route wraps its content.

The confirmation check asks only for "Annuler le colis". confirm is documented to offer "Annuler" beside the confirming button, and in a destructive question the way out is the button that must not go missing. I ask for both labels. The comparison in buttonsInView is on the whole text, so "Annuler" cannot be satisfied by "Annuler le colis".

The toast check has a similar blind spot. toastInView verifies that a bar exists, lies inside the window and has its text whole. Take the plain call with "Numéro copié": if it came up with the error mark, all three checks would pass today. With the message and the tone as parameters, that same bar fails, because its tone() is ToastTone::error where success is expected. The long printer message goes the other way: it is opened with error set to true and has to report ToastTone::error.

ToastTone has a third value, neutral, described as a plain fact such as a code read twice. Neither of the two present toasts can show it, because the bool overload only chooses between success and error. I add a picture that uses the overload taking a ToastTone, and leave the two existing calls on the bool overload, so both ways of calling toast stay in use. Each message goes into a const QString, so the text that is shown and the text that is expected cannot drift apart. The lambdas capture it by reference, which is safe as long as overlayShot calls them before it returns, and it does, because the picture it returns is taken after both.

For the tooltip, the present assertions accept any visible bubble that fits on the screen, even an empty one. Tooltips offers currentText(), and the button is created with "Imprimer", so comparing the two is enough. The new pictures go before the tooltip in each round, because the tooltip closes the round and is followed by the clean-up of what is left open.

The cost is running time. Seven kinds of picture, two brightnesses and three classes give 42 pictures instead of 20, and each one probably waits for the entrance animations to finish. That roughly doubles the time of this test. I accept it, because leaving out one brightness for some kinds would make the set harder to read and would save little. If the test runner sets a tight limit for a single test, that still has to be checked.

The comments need to follow. The one above the test gives the number of pictures and says that the medium class is left out, and both statements become false. The one above buttonsInView sums up what the pictures are for, so it gains the form of the sheet and the tone of the toast. The existing checks all stay as strict as they are, and the new file names differ from the old ones in their kind or their class, so no picture overwrites another.

@@ -259,9 +259,30 @@
          .footer = buttonRow({cancel, ok})});
 }
 
+// Forty lines with 12 between them are taller than the 720 of the window, whatever the font, so
+// the body has to scroll while the header and the buttons stay.
+QWidget* tallSheet() {
+    auto* body = new QWidget;
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(12);
+    for (int seat = 1; seat <= 40; ++seat)
+        col->addWidget(new RichLabel(QStringLiteral("Siège %1 — 12 000 F").arg(seat),
+                                     TextLook(TextRole::bodyLarge)));
+    Button* cancel = outlinedButton(QStringLiteral("Annuler"));
+    Button* print = filledButton(QStringLiteral("Imprimer la liste"));
+    return new SheetLayout({.title = QStringLiteral("Sièges vendus"),
+                            .subtitle = QStringLiteral("Quarante sièges sur ce départ."),
+                            .icon = icons::coach,
+                            .tone = Tone::brand,
+                            .body = body,
+                            .footer = buttonRow({cancel, print})});
+}
+
 // What the pictures of what comes over a page are for: the sheet's and the dialog's buttons in
-// view and whole, the toasts inside the window and read whole, the tooltip on the screen.
-void buttonsInView(QWidget* window, const QStringList& labels) {
+// view and whole, in the form their layout class asks for, the toasts inside the window, read
+// whole and in their tone, the tooltip on the screen with its text.
+void buttonsInView(QWidget* window, LayoutSize layout, const QStringList& labels) {
     // The route opened last is on top, so the check has to run before anything else opens. The
     // assertions return from this helper only, not from the test that led here.
     SheetRoute* route = OverlayHost::of(window)->topRoute();
@@ -281,30 +302,50 @@
     }
     // Covers the whole route, so a title or a paragraph cut short fails here as well as a button.
     EXPECT_EQ(ovra::test::textsCutOff(route), QStringList());
-}
-
-void toastInView(QWidget* window) {
+    // A bottom sheet on a phone's width, a centred dialog on anything wider.
+    EXPECT_EQ(route->isBottomSheet(), layout == LayoutSize::compact);
+    ASSERT_NE(route->content(), nullptr);
+    EXPECT_LE(route->content()->width(), route->maxWidth());
+}
+
+void tallSheetInView(QWidget* window, LayoutSize layout) {
+    buttonsInView(window, layout,
+                  {QStringLiteral("Annuler"), QStringLiteral("Imprimer la liste")});
+    auto* sheet = window->findChild<SheetLayout*>();
+    ASSERT_NE(sheet, nullptr);
+    // A body that fitted would make this the ordinary sheet again and show nothing new.
+    EXPECT_GT(sheet->body()->sizeHint().height(), window->height());
+    EXPECT_TRUE(ovra::test::wholeInView(sheet->header()));
+}
+
+void toastInView(QWidget* window, const QString& message, ToastTone tone) {
     // There is a toast to find only while it is up, so the wait in overlayShot has to stay shorter
     // than the time a toast remains.
     SnackBar* bar = OverlayHost::of(window)->currentToast();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(ovra::test::wholeInView(bar));
     EXPECT_EQ(ovra::test::textsCutOff(bar), QStringList());
-}
-
-// Five pictures for each of two brightnesses and two width classes, 20 in all; the medium class is
-// not drawn. Each picture has a window of its own, and brightness and class go into the file name
-// along with the kind, which keeps the files apart.
+    EXPECT_EQ(bar->message(), message);
+    EXPECT_EQ(bar->tone(), tone);
+}
+
+// Seven pictures for each of two brightnesses and three width classes, 42 in all. Each picture has
+// a window of its own, and brightness and class go into the file name along with the kind, which
+// keeps the files apart.
 TEST(Gallery, SheetsDialogsAndToasts) {
     for (Brightness b : {Brightness::light, Brightness::dark}) {
-        for (LayoutSize layout : {LayoutSize::compact, LayoutSize::expanded}) {
+        for (LayoutSize layout : {LayoutSize::compact, LayoutSize::medium, LayoutSize::expanded}) {
             overlayShot(
                 b, layout, QStringLiteral("sheet"),
                 [](QWidget* w) { openAppSheet(w, sampleSheet, 460); },
-                [](QWidget* w) {
-                    buttonsInView(w,
+                [layout](QWidget* w) {
+                    buttonsInView(w, layout,
                                   {QStringLiteral("Annuler"), QStringLiteral("Ouvrir la caisse")});
                 });
+            overlayShot(
+                b, layout, QStringLiteral("sheet-tall"),
+                [](QWidget* w) { openAppSheet(w, tallSheet, 460); },
+                [layout](QWidget* w) { tallSheetInView(w, layout); });
             overlayShot(
                 b, layout, QStringLiteral("confirm"),
                 [](QWidget* w) {
@@ -319,21 +360,28 @@
                                          QStringLiteral("Annuler ce colis ?"), Tone::danger);
                     }(w));
                 },
-                [](QWidget* w) { buttonsInView(w, {QStringLiteral("Annuler le colis")}); });
-            overlayShot(
-                b, layout, QStringLiteral("toast"),
-                [](QWidget* w) { toast(w, QStringLiteral("Numéro copié")); }, toastInView);
+                [layout](QWidget* w) {
+                    buttonsInView(w, layout,
+                                  {QStringLiteral("Annuler"), QStringLiteral("Annuler le colis")});
+                });
+            const QString copied = QStringLiteral("Numéro copié");
+            overlayShot(
+                b, layout, QStringLiteral("toast"), [&copied](QWidget* w) { toast(w, copied); },
+                [&copied](QWidget* w) { toastInView(w, copied, ToastTone::success); });
+            // Much longer than the other toasts, so this is the one that shows whether the text
+            // still fits at the compact width.
+            const QString failed =
+                QStringLiteral("Impression impossible. Vérifiez l’imprimante dans Réglages.");
             overlayShot(
                 b, layout, QStringLiteral("toast-error"),
-                [](QWidget* w) {
-                    // Much longer than the other toast, so this is the one that shows whether the
-                    // text still fits at the compact width.
-                    toast(w,
-                          QStringLiteral("Impression impossible. Vérifiez l’imprimante dans "
-                                         "Réglages."),
-                          true);
-                },
-                toastInView);
+                [&failed](QWidget* w) { toast(w, failed, true); },
+                [&failed](QWidget* w) { toastInView(w, failed, ToastTone::error); });
+            // Neither a success nor a failure, which only the overload with a tone can say.
+            const QString known = QStringLiteral("Billet déjà lu");
+            overlayShot(
+                b, layout, QStringLiteral("toast-neutral"),
+                [&known](QWidget* w) { toast(w, known, ToastTone::neutral); },
+                [&known](QWidget* w) { toastInView(w, known, ToastTone::neutral); });
             overlayShot(
                 b, layout, QStringLiteral("tooltip"),
                 [](QWidget* w) {
@@ -351,6 +399,8 @@
                     QWidget* bubble = Tooltips::ensureInstalled().current();
                     ASSERT_NE(bubble, nullptr);
                     EXPECT_TRUE(bubble->isVisible());
+                    EXPECT_EQ(Tooltips::ensureInstalled().currentText(),
+                              QStringLiteral("Imprimer"));
                     // Measured against the screen and not the window, because the bubble is a
                     // window of its own and may reach past the edge of the one below.
                     EXPECT_TRUE(w->screen()->geometry().contains(bubble->geometry()));
